The Direct3D 9 record device tests manage the objects their fixtures own by hand. A test that restarts the module has to release the old device, object and surfaces itself and clear each pointer. A surface that cannot be created makes the teardown crash instead of just failing the test. The teardown also never checks that a test's record device objects are really gone, so a leak goes unnoticed. Make fixture ownership safe, let a restart clean up after itself, have each fixture-based test fail when it leaves objects alive, and cover the lifetimes of textures, cube and volume textures, surfaces and vertex buffers.

The tests in this file use two styles of ownership side by side. Local objects sit in a Ref, which gives its reference back when the scope ends. The fixtures instead hold d3d_, device_ and the keep_ list as raw pointers that own a reference. Their comments carry the rules: release before overwriting, and clear after releasing, or TearDown releases the same thing twice. Rules that live only in comments get broken sooner or later.

The cost already shows in several places. The journal test runs two rounds and starts the second by releasing device_ and d3d_ and setting both to null. The copy test that needs other filter caps does the same for its surfaces, the device and the object before it calls Start. The present test releases device_ early and has to null it. Each is a small copy of the same procedure, and leaving out one line means a double release or a leak.

There is also a concrete failure path in D3D9CopyTest. Plain and Target check the creation result with EXPECT_EQ, which does not stop the function, and then push the pointer onto keep_ whatever the result was. If CreateOffscreenPlainSurface returns D3DERR_OUTOFVIDEOMEMORY, s is still null, the null goes into the list, and TearDown calls s->Release() through it. An ordinary failed check thus turns into a crash of the test program, which hides the results of the tests that would have run afterwards.

The other gap is what TearDown does not check. It releases the two fixture pointers and unregisters the module, but it takes no count of what is still alive. Suppose a test leaves one texture unreleased, or the record device itself keeps a reference it should drop. The test passes today, because no line compares anything. The record device offers LiveObjects, documented as being 0 once a program has released everything it made, so the information is there to use.

I therefore want the fixtures to own their objects through Ref, and the teardown to compare the live count with the one SetUp found. These belong together. The count is only useful if the fixture releases reliably, and a leak caused by a forgotten release in the fixture would otherwise look like a fault of the device.

Ref needs a little more for this. Its implicit copy takes over the bare pointer without an AddRef, so two Refs would release one reference twice. I delete the copy operations and add a move constructor that empties its source, which is what a vector needs when it grows. A Reset function gives the reference back early and leaves the Ref empty, so the destructor or a second Reset then does nothing. Reset clears p before calling Release, so the Ref never holds a dead pointer while the release runs.

An alternative would be to make every copy call AddRef. Nothing here needs shared ownership, though, and in a file that counts references a silent extra one would make the tests harder to reason about. I also leave operator& as it is. It does not release a held object first, and its comment says it is meant for an empty Ref. MakeDevice meets that condition by releasing the fixture's objects before it creates new ones.

The release order moves into one virtual function, ReleaseObjects. The base version resets device_ and then d3d_, the same order TearDown uses today. D3D9CopyTest overrides it to clear keep_ first and then call the base, so the surfaces still go before their device. That makes the TearDown override in the copy fixture unnecessary. Start and MakeDevice call the same function, so a restart in the middle of a test cleans up for whichever fixture is running.

Calling it at the top of Start matters, because the old objects must go before the registry is reset and the module registered again. That is the order the journal test and the copy test follow by hand now, so both shrink to a plain Start. For a test that restarts before making anything, both Refs are empty and the call has no effect. One consequence is that surface pointers obtained from Plain or Target are dead after Start, and I say so in the comment at the place where the copy test restarts.

With the failed creation from above, the new Plain first places an empty Ref in keep_ and hands its address to the create call. The EXPECT_EQ still fails and names the result, the function returns null, and clearing the list later does nothing for that entry. For a leak of one texture on a count that started at 0, the teardown compares 0 with at least 1 and fails with a message that the test left objects alive.

I compare with a starting value and not with 0, so that objects left over from an earlier test in the same process cannot make every following test fail as well. The comparison sits in TearDown because the locals of the test body are gone by then, including any Ref to a back buffer that outlived device_. It is an EXPECT and not an ASSERT, so Unregister and ResetModuleRegistry still run after a failure and the next test starts clean.

A few tests have to follow the new types. The display test assigns the result of create9_ straight to d3d_, which now goes to the p member. I also compare p with nullptr inside ASSERT_NE, so that a failure message prints a pointer and does not depend on how gtest formats a Ref. The large-texture test keeps its texture in a raw pointer across an ASSERT inside the loops. If that assertion fired, the texture would leak and the new check would add a second, misleading failure, so the texture becomes a Ref and is reset exactly where it is released now.

The teardown count shows only that everything is gone at the end, and it would pass just as well if some kind of resource were never counted. So I add a test that makes one object of each of six kinds on a live device: a mip-mapped texture, a cube texture, a volume texture, a render target, a plain surface and a vertex buffer. While the object is held, the count must be above its previous value, and after Reset it must be exactly that value again. I ask only for a rise while it is held, because a texture may or may not count its levels as separate objects, and that is not something this test should fix.

The main risk is that the teardown check exposes a leak that exists today in a test or in the record device. The header's description of LiveObjects says this should not happen, but the whole group should be run once, preferably under AddressSanitizer too, since ownership changes are where double releases would show up. The existing expectations about pixels, pools, results and journals keep their values, so a difference there would point to a mistake in the release order.

@@ -21,13 +21,22 @@
 using namespace standin;
 
 // Holds one COM reference and gives it back when the scope ends, also when an ASSERT leaves the
-// test early. The implicit copy takes over the bare pointer without an AddRef, so a Ref is meant
-// to stay where it was declared.
+// test early. It can be moved, which a vector of them needs, but not copied: two Refs with the
+// same bare pointer would release one reference twice.
 template <class T>
 struct Ref {
   T* p = nullptr;
-  ~Ref() {
-    if (p != nullptr) p->Release();
+  Ref() = default;
+  Ref(Ref&& other) noexcept : p(other.p) { other.p = nullptr; }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+  // Gives the reference back before the scope ends. The Ref is empty afterwards, so it can take
+  // another object, and a second Reset does nothing.
+  void Reset() {
+    T* held = p;
+    p = nullptr;
+    if (held != nullptr) held->Release();
   }
   // Lets a Ref stand where a create call wants an out parameter. Whatever was held is not released
   // first, so it is to be used on an empty Ref.
@@ -54,24 +63,36 @@
 }
 
 // Gives each test a registered module with default options. A test that needs others calls Start
-// again before it creates any object, then MakeDevice or the entry points directly.
+// again, then MakeDevice or the entry points directly. A test that leaves objects of the record
+// device alive fails in TearDown.
 class D3D9RecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(d3d9record::DefaultOptions()); }
-  // Releases the device before the object that made it, and both before the module is
-  // unregistered. It runs after the locals of the test body are gone, so whatever depends on such
-  // a local has to be released in the body.
+  void SetUp() override {
+    liveBefore_ = d3d9record::LiveObjects();
+    Start(d3d9record::DefaultOptions());
+  }
+  // Runs after the locals of the test body are gone, so whatever depends on such a local has to be
+  // released in the body. Only the fixture's own objects are left here, and once they are released
+  // the count must be back where SetUp found it.
   void TearDown() override {
-    if (device_ != nullptr) device_->Release();
-    if (d3d_ != nullptr) d3d_->Release();
+    ReleaseObjects();
+    EXPECT_EQ(d3d9record::LiveObjects(), liveBefore_) << "the test left objects of the record device alive";
     d3d9record::Unregister();
     ResetModuleRegistry();
   }
 
-  // May be called repeatedly: the registry is reset first, so the load below finds the module with
-  // the new options, and both entry points are fetched again. Objects from an earlier call are not
-  // released here.
+  // Releases what the fixture holds, the device before the object that made it. A fixture that
+  // holds more overrides this and releases its own objects first.
+  virtual void ReleaseObjects() {
+    device_.Reset();
+    d3d_.Reset();
+  }
+
+  // May be called repeatedly: the fixture's objects are released and the registry is reset first,
+  // so the load below finds the module with the new options, and both entry points are fetched
+  // again.
   void Start(const d3d9record::Options& options) {
+    ReleaseObjects();
     ResetModuleRegistry();
     d3d9record::Register(options);
     // Upper case here and lower case in other tests: both spellings must find the module.
@@ -86,10 +107,11 @@
 
   // A plain object and a windowed 64 x 48 device with a lockable back buffer.
   void MakeDevice(D3DPRESENT_PARAMETERS parameters = Windowed(64, 48)) {
-    // Overwrites d3d_ and, below, device_ without releasing them. A second call in one test
-    // therefore needs both released and set to null beforehand.
-    d3d_ = create9_(D3D_SDK_VERSION);
-    ASSERT_NE(d3d_, nullptr);
+    // Both Refs must be empty before they are filled, so a second call in one test replaces the
+    // earlier device and everything the fixture made on it.
+    ReleaseObjects();
+    d3d_.p = create9_(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_.p, nullptr);
     ASSERT_EQ(
         d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_),
         D3D_OK);
@@ -97,10 +119,11 @@
 
   PFN_DIRECT3D_CREATE9 create9_ = nullptr;
   PFN_DIRECT3D_CREATE9_EX create9Ex_ = nullptr;
-  // Both raw pointers own a reference that TearDown releases when they are not null. A test that
-  // releases one early must also clear it, or it would be released twice.
-  IDirect3D9* d3d_ = nullptr;
-  IDirect3DDevice9* device_ = nullptr;
+  // A test that has to let go of one of these early calls Reset on it and never Release.
+  Ref<IDirect3D9> d3d_;
+  Ref<IDirect3DDevice9> device_;
+  // The live objects before the test made any.
+  std::int64_t liveBefore_ = 0;
 };
 
 // Uses no fixture, because the fixture's SetUp would already have registered a module before the
@@ -229,6 +252,43 @@
   EXPECT_EQ(d3d9record::LiveObjects(), before);
   d3d9record::Unregister();
   ResetModuleRegistry();
+}
+
+// Makes one object and checks that it is counted while it is held and no longer once it is
+// released. The device is alive throughout, so it is part of every count.
+template <class T, class Make>
+void ExpectCountedWhileHeld(const char* name, Make make) {
+  SCOPED_TRACE(name);
+  const std::int64_t before = d3d9record::LiveObjects();
+  Ref<T> object;
+  ASSERT_EQ(make(&object), D3D_OK);
+  // Only a rise is asked for, since a texture may count its levels as objects of their own.
+  EXPECT_GT(d3d9record::LiveObjects(), before);
+  object.Reset();
+  EXPECT_EQ(d3d9record::LiveObjects(), before);
+}
+
+// The count in TearDown means something only if each kind of resource takes part in it.
+TEST_F(D3D9RecordTest, EachKindOfResourceIsCountedWhileItIsHeld) {
+  MakeDevice();
+  ExpectCountedWhileHeld<IDirect3DTexture9>("mip-mapped texture", [&](IDirect3DTexture9** out) {
+    return device_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, out, nullptr);
+  });
+  ExpectCountedWhileHeld<IDirect3DCubeTexture9>("cube texture", [&](IDirect3DCubeTexture9** out) {
+    return device_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out, nullptr);
+  });
+  ExpectCountedWhileHeld<IDirect3DVolumeTexture9>("volume texture", [&](IDirect3DVolumeTexture9** out) {
+    return device_->CreateVolumeTexture(4, 4, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, nullptr);
+  });
+  ExpectCountedWhileHeld<IDirect3DSurface9>("render target", [&](IDirect3DSurface9** out) {
+    return device_->CreateRenderTarget(4, 2, D3DFMT_A8R8G8B8, 0, 0, FALSE, out, nullptr);
+  });
+  ExpectCountedWhileHeld<IDirect3DSurface9>("plain surface", [&](IDirect3DSurface9** out) {
+    return device_->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out, nullptr);
+  });
+  ExpectCountedWhileHeld<IDirect3DVertexBuffer9>("vertex buffer", [&](IDirect3DVertexBuffer9** out) {
+    return device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, out, nullptr);
+  });
 }
 
 TEST_F(D3D9RecordTest, AWindowedDeviceFillsInWhatTheParametersLeaveOpen) {
@@ -462,8 +522,8 @@
   right.width = 1280;
   right.height = 1024;
   host.host().SetDisplays({left, right});
-  d3d_ = create9_(D3D_SDK_VERSION);
-  ASSERT_NE(d3d_, nullptr);
+  d3d_.p = create9_(D3D_SDK_VERSION);
+  ASSERT_NE(d3d_.p, nullptr);
   EXPECT_EQ(d3d_->GetAdapterCount(), 2u);
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -532,10 +592,8 @@
   frame = host.LastFrame(hostWindow);
   EXPECT_EQ(frame.Pixel(7, 3), 0x0000FF00u);
   EXPECT_EQ(frame.Pixel(0, 0), 0x00FF0000u);
-  // Released here because the host is a local and gone by the time TearDown runs. Clearing the
-  // pointer keeps TearDown from releasing it again.
-  device_->Release();
-  device_ = nullptr;
+  // Released here because the host is a local and gone by the time TearDown runs.
+  device_.Reset();
   window::ResetWindowState();
 }
 
@@ -561,13 +619,8 @@
 // frame makes; a kept one holds them all.
 TEST_F(D3D9RecordTest, AJournalNotKeptHoldsOnlyTheFramesLatestDraws) {
   for (const bool keep : {true, false}) {
-    // The second round must let go of the first round's objects before Start replaces the module.
-    // Clearing the pointers also protects TearDown if an ASSERT ends the round before new ones
-    // exist.
-    if (device_ != nullptr) device_->Release();
-    if (d3d_ != nullptr) d3d_->Release();
-    device_ = nullptr;
-    d3d_ = nullptr;
+    // In the second round Start lets go of the first round's objects before it replaces the
+    // module.
     d3d9record::Options options = d3d9record::DefaultOptions();
     options.keepJournal = keep;
     Start(options);
@@ -814,15 +867,14 @@
   // Creates a surface that the fixture owns. Callers use the pointer without releasing it, and it
   // stays valid until keep_ is emptied.
   IDirect3DSurface9* Plain(D3DPOOL pool, D3DFORMAT format = D3DFMT_A8R8G8B8, UINT w = 4, UINT h = 2) {
-    IDirect3DSurface9* s = nullptr;
+    // A failed creation leaves an empty Ref in the list, which is harmless to release.
+    Ref<IDirect3DSurface9>& s = keep_.emplace_back();
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(w, h, format, pool, &s, nullptr), D3D_OK);
-    keep_.push_back(s);
     return s;
   }
   IDirect3DSurface9* Target(UINT w = 4, UINT h = 2) {
-    IDirect3DSurface9* s = nullptr;
+    Ref<IDirect3DSurface9>& s = keep_.emplace_back();
     EXPECT_EQ(device_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, 0, 0, FALSE, &s, nullptr), D3D_OK);
-    keep_.push_back(s);
     return s;
   }
   // Writes 32-bit pixels, so the surface must have a 32-bit format and be lockable, and argb must
@@ -839,13 +891,12 @@
   }
   // The surfaces go first, while their device still exists; the base class then releases the
   // device.
-  void TearDown() override {
-    for (IDirect3DSurface9* s : keep_) s->Release();
-    D3D9RecordTest::TearDown();
-  }
-  // Owns one reference to each surface made by Plain and Target. Whoever releases them early must
-  // also clear the list, or TearDown would release them again.
-  std::vector<IDirect3DSurface9*> keep_;
+  void ReleaseObjects() override {
+    keep_.clear();
+    D3D9RecordTest::ReleaseObjects();
+  }
+  // Owns one reference to each surface made by Plain and Target.
+  std::vector<Ref<IDirect3DSurface9>> keep_;
 };
 
 TEST_F(D3D9CopyTest, CopiesAreRefusedBetweenTheWrongPoolsAndShapes) {
@@ -898,14 +949,8 @@
 
   d3d9record::Options options = d3d9record::DefaultOptions();
   options.caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
-  // New caps need a new module and device, so everything made so far is let go first: surfaces,
-  // device, object. List and pointers are cleared because TearDown will go through them again.
-  for (IDirect3DSurface9* s : keep_) s->Release();
-  keep_.clear();
-  device_->Release();
-  device_ = nullptr;
-  d3d_->Release();
-  d3d_ = nullptr;
+  // New caps need a new module and device. Start releases everything made so far, so the surfaces
+  // from above must not be used any more.
   Start(options);
   MakeDevice();
   EXPECT_EQ(device_->StretchRect(Target(), nullptr, Target(8, 2), nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL)
@@ -1037,7 +1082,7 @@
   // when kept memory can come back. Both rounds must find only zeros.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    IDirect3DTexture9* texture = nullptr;
+    Ref<IDirect3DTexture9> texture;
     D3DLOCKED_RECT locked{};
     makeAndLock(&texture, &locked);
     auto* bits = static_cast<unsigned char*>(locked.pBits);
@@ -1049,7 +1094,7 @@
     // not cleared.
     std::memset(bits, 0x77, static_cast<std::size_t>(locked.Pitch) * kSide);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-    texture->Release();
+    texture.Reset();
     released = bits;
   }
   // The address lies 4096 bytes into the 1 MiB image of the last texture. No texture is made after
